The sample widening tests promise more than they check. The one-byte test says that it tries every byte value at every place, but each index sees only eight values. Widening in place is tried at 8 bits only, the saturation limit of two-byte samples is tried in very few places, and the first-frame table skips depths between 9 and 15. A write past the end of a row would also go unnoticed. Make these tests cover those values, depths and places, and make them catch overruns, so that a fault in one vector step or lane cannot slip through.

Two of these tests compare the vector widening code with a naive shift, `movedUp`, and the in-place one compares it with a plain `<< 8`. The comparison is sound, but the inputs are thinner than the comments suggest. A vector kernel typically fails in one lane, in one step width or at one shift, so the value of such a test lies in which combinations of value, place and depth it reaches. I want to widen that set and leave the reference function as it is.

The clearest gap is in the one-byte test. It fills the bytes with `(i * 37 + depth) & 255`, so for a given length and depth each index holds exactly one value. Index 0 holds 1 at depth 1 and 8 at depth 8, and never anything larger. The last sample of the 1001 has index 1000, where 37000 modulo 256 is 136, so across the depths it sees only 137 to 144. The comment above the test promises every byte value at every place, and that is not what happens.

The remedy is to replace `depth` in that formula with a separate start value, `first`, that runs from 0 to 255 for each depth and length. Each index then meets all 256 values at each depth. At depth 4 the shift is 12, and index 0 now gets 15, which gives 61440, and also 16, which must saturate to 65535. Today it gets only 4 at that depth, which gives 16384. The old inputs remain among the new ones, because `first` passes through the value of `depth`. Random bytes would be an alternative, but they would make coverage a matter of luck where a plain loop guarantees it.

The in-place test has a different hole. It lands the bytes in the upper half of the block and calls `widenBytes` with a fixed shift of 8, where no byte can saturate: 200 becomes 51200 and 255 becomes 65280. Recordings of 1 to 7 bits are also stored as one byte per sample, so they need larger shifts over the same overlapping memory. I run the same random bytes through depths 1 to 8 and build a fresh block each time, because widening overwrites the bytes it reads. At depth 7 the byte 200 shifted by 9 would be 102400, so the expected sample is 65535.

For two-byte samples, the frame comes from `testutil::anySamples`, which draws uniformly from 0 to 65535. At depth 9 only values up to 511 fit, which is one sample in 128, so nearly all random samples exercise saturation and hardly any exercise the plain shift. The two values next to the limit are planted only at index 1 and at the last index. A comparison that is off by one in some other lane could therefore easily pass.

I plant the pair at indices 0 and 1, 3 and 4, 6 and 7, and so on. The stride of 3 has no common factor with 8, so with 70 samples both values visit each lane of the groups of 8. The two existing assignments run afterwards and still have the last word, so index 1 and the final sample keep their present values. Lane 1 still meets the value above the limit, at index 25. At depth 12 the pair is 4095 and 4096, which must become 65520 and 65535. Most of the indices between the pairs keep their random samples, so ordinary values are still mixed in.

None of the three widening tests notices a step that writes too far. Each destination vector has exactly `n` samples, and the assertions stop at `n`, so an extra store lands outside the vector and no assertion looks there. I give each destination 16 more samples holding 0xABCD, the value with which the in-place test already fills its block, and check that they survive. Sixteen samples are as many as the widest step of `widenBytes` stores, so a stray step that starts at or before the end of the row changes some of them.

Checking both the row and the samples after it in three tests would repeat the same two loops, so they belong in one helper, templated on the element type because the sources are bytes in two tests and 16-bit samples in the third. A fatal assertion inside a helper returns only from the helper, and the surrounding loops would carry on and report the same fault thousands of times. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad row. The helper reports the index and the length, and the caller adds the depth.

The first-frame table covers depths 9, 12 and 15. I add 10, 11, 13 and 14 with the same pair of values: the largest that fits, which must give 16 minus the depth, and the next one, which must give 0. For 10 bits that means 1023 gives 6 and 1024 gives 0. Literal rows suit this better than a computed loop, because the expected numbers stay independent of the formula being tested.

The cost is moderate. The lengths in the one-byte test add up to 1409 samples, and 256 start values at 8 depths make just under three million sample comparisons, which should be acceptable for a unit test. I expect all the new cases to pass with the program as it stands, since its saturation rule is the same function as `movedUp` for these shifts.

@@ -21,21 +21,34 @@
     return static_cast<Sample>(moved > 65535 ? 65535 : moved);
 }
 
+// Samples kept after the end of a row, which no step may write, and what they hold.
+constexpr size_t kGuard = 16;
+constexpr Sample kUntouched = 0xABCD;
+
+// `got` starts with `values` moved up, and the guard after them is as it was.
+template <class T>
+void expectMovedUp(const Frame& got, const std::vector<T>& values, int shift) {
+    const size_t n = values.size();
+    for (size_t i = 0; i < n; ++i)
+        ASSERT_EQ(got[i], movedUp(values[i], shift)) << "sample " << i << " of " << n;
+    for (size_t i = n; i < n + kGuard; ++i)
+        ASSERT_EQ(got[i], kUntouched) << "written at " << i << ", past the end of " << n;
+}
+
 // Every byte value, at every place of the vector groups and the single steps, for every depth
 // of one byte.
 TEST(Main_SampleWidening, BytesWidenAsTheNaiveShiftForEveryDepth) {
     for (int depth = 1; depth <= 8; ++depth)
-        for (std::ptrdiff_t n : {0, 1, 7, 8, 15, 16, 17, 24, 31, 33, 256, 1001}) {
-            std::vector<unsigned char> bytes(static_cast<size_t>(n));
-            for (std::ptrdiff_t i = 0; i < n; ++i)
-                bytes[static_cast<size_t>(i)] = static_cast<unsigned char>((i * 37 + depth) & 255);
-            Frame got(static_cast<size_t>(n), 1);
-            rows::widenBytes(bytes.data(), got.data(), n, 16 - depth);
-            for (std::ptrdiff_t i = 0; i < n; ++i)
-                ASSERT_EQ(got[static_cast<size_t>(i)],
-                          movedUp(bytes[static_cast<size_t>(i)], 16 - depth))
-                    << "depth " << depth << ", sample " << i << " of " << n;
-        }
+        for (std::ptrdiff_t n : {0, 1, 7, 8, 15, 16, 17, 24, 31, 33, 256, 1001})
+            for (unsigned first = 0; first <= 255; ++first) {
+                std::vector<unsigned char> bytes(static_cast<size_t>(n));
+                for (size_t i = 0; i < bytes.size(); ++i)
+                    bytes[i] = static_cast<unsigned char>((i * 37 + first) & 255);
+                Frame got(bytes.size() + kGuard, kUntouched);
+                rows::widenBytes(bytes.data(), got.data(), n, 16 - depth);
+                ASSERT_NO_FATAL_FAILURE(expectMovedUp(got, bytes, 16 - depth))
+                    << "depth " << depth << ", first byte " << first;
+            }
 }
 
 // The reader lands a block's bytes in the upper half of the block's own samples and widens
@@ -45,13 +58,13 @@
         std::vector<unsigned char> bytes(static_cast<size_t>(n));
         std::mt19937 rng(static_cast<unsigned>(n));
         for (auto& b : bytes) b = static_cast<unsigned char>(rng());
-        Frame block(static_cast<size_t>(n), 0xABCD);
-        unsigned char* upper = reinterpret_cast<unsigned char*>(block.data()) + n;
-        std::memcpy(upper, bytes.data(), bytes.size());
-        rows::widenBytes(upper, block.data(), n, 8);
-        for (std::ptrdiff_t i = 0; i < n; ++i)
-            ASSERT_EQ(block[static_cast<size_t>(i)], bytes[static_cast<size_t>(i)] << 8)
-                << "sample " << i << " of " << n;
+        for (int depth = 1; depth <= 8; ++depth) {
+            Frame block(bytes.size() + kGuard, kUntouched);
+            unsigned char* upper = reinterpret_cast<unsigned char*>(block.data()) + n;
+            std::memcpy(upper, bytes.data(), bytes.size());
+            rows::widenBytes(upper, block.data(), n, 16 - depth);
+            ASSERT_NO_FATAL_FAILURE(expectMovedUp(block, bytes, 16 - depth)) << "depth " << depth;
+        }
     }
 }
 
@@ -61,14 +74,18 @@
             const int shift = 16 - depth;
             Frame f = testutil::anySamples(static_cast<size_t>(n),
                                            static_cast<unsigned>(depth * 100 + n));
+            // Both sides of the limit; 70 samples bring each to every lane of the groups of 8.
+            for (size_t i = 0; i + 1 < f.size(); i += 3) {
+                f[i] = static_cast<Sample>(65535 >> shift);
+                f[i + 1] = static_cast<Sample>((65535 >> shift) + 1);
+            }
             // The largest value that fits and the one after it, in a group and in the tail.
             if (n > 1) f[1] = static_cast<Sample>(65535 >> shift);
             if (n > 2) f[static_cast<size_t>(n) - 1] = static_cast<Sample>((65535 >> shift) + 1);
             Frame got = f;
+            got.resize(f.size() + kGuard, kUntouched);
             lanes::mapRow(rules::ShiftUpRule{shift}, got.data(), n, got.data());
-            for (std::ptrdiff_t i = 0; i < n; ++i)
-                ASSERT_EQ(got[static_cast<size_t>(i)], movedUp(f[static_cast<size_t>(i)], shift))
-                    << "depth " << depth << ", sample " << i << " of " << n;
+            ASSERT_NO_FATAL_FAILURE(expectMovedUp(got, f, shift)) << "depth " << depth;
         }
 }
 
@@ -78,8 +95,10 @@
         int depth;
         unsigned largest;
         int shift;
-    } cases[] = {{12, 0, 4},  {12, 4095, 4}, {12, 4096, 0},  {12, 65535, 0},
-                 {9, 511, 7}, {9, 512, 0},   {15, 32767, 1}, {15, 32768, 0}};
+    } cases[] = {{12, 0, 4},     {12, 4095, 4},  {12, 4096, 0},  {12, 65535, 0},
+                 {9, 511, 7},    {9, 512, 0},    {10, 1023, 6},  {10, 1024, 0},
+                 {11, 2047, 5},  {11, 2048, 0},  {13, 8191, 3},  {13, 8192, 0},
+                 {14, 16383, 2}, {14, 16384, 0}, {15, 32767, 1}, {15, 32768, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(serShiftOfFirstFrame(c.depth, static_cast<Sample>(c.largest)), c.shift)
             << c.depth << " bits, largest " << c.largest;
